On a touch screen, dragging a finger does not end the game's wait between steps, so whatever follows the finger lags until the timer fires. The same goes for the page being resized, shown again, focused or switched to full screen. These should end a wait as a mouse move already does. The wait should also stop registering and removing its whole set of listeners every time, since it runs constantly while the game is idle. Very long waits should really wait, where today they return almost at once. Test-clock runs must stay as they are.

`rw_web_yield` has two separate ways of giving the thread to the browser. With a positive `ms` it builds a promise around a timer and ten window listeners, and the first listed event or the timer ends it. With `ms` at zero it posts a message to itself through a channel kept in `Module['rauchwegChannel']`. The comment above says the positive wait should behave like SDL's waiting for events on the desktop, because the pointer is drawn by the game and must follow the mouse between steps.

The list of events falls short of that aim. It has `touchstart` and `touchend` but no `touchmove`, and it has `mousemove` but no `pointermove`. During a finger drag the browser normally sends no mouse moves, so nothing in the list fires between the first touch and the release. The wait then runs to its timer although there is fresh input. Window changes such as `resize`, `focus`, `blur`, `visibilitychange` and `fullscreenchange` are missing too, and SDL probably queues events for them just as it does for input.

The second weakness is how the waiting is arranged. Each positive wait calls `addEventListener` ten times and `removeEventListener` ten times. The platform's pump does a zero sleep and then, in real time and when nothing holds it back, a timed one, so this happens over and over while the game is idle. Lengthening the list inside the present structure would make that churn worse, which is why I do not simply append names to `kinds`.

Instead, I install the listeners once and keep the state of the present wait in one place. `rw_web_open` creates the channel and the small functions that end a wait, `rw_web_watch` adds or removes the listeners, and `rw_web_yield` only starts a wait. I keep the name `rw_web_yield` and its `EM_ASYNC_JS` form, because the build may list suspending functions by name; that still has to be checked, but keeping the name avoids the question.

Both kinds of wait then end through the same message, unless the timer of a positive wait fires first. An input handler must not resolve the wait directly, since SDL's own handler for that event may not have run yet. The present code solves this with `setTimeout(wake, 0)`. Posting to the channel gives the same guarantee, because the message is a later task than the event's dispatch, and it is the route the zero wait already takes to avoid the delay on chained timers.

A shared channel brings one new risk. Suppose an input posts a message during a wait, and the timer fires before that message is delivered. The timer ends the wait, the game starts the next one, and the old message then arrives and cuts the new wait short. I therefore number the waits in `ch.turn` and send that number with each message. If the message carries 7 and the present wait is 8, `onmessage` ignores it. If no new wait has begun, `ch.resolve` is null and `ch.end` returns.

Permanent listeners also see events while no wait is under way, and `ch.soon` ignores those. I considered remembering such an event so that the next wait ends at once, but the game has probably read it from SDL's queue by then, and the memory would only cause an extra pump. Nothing is lost by ignoring it, because everything runs on one thread and no event can be dispatched while the game's code is running. Several events during one wait post just one message, since `ch.asked` records that this wait has already been asked to end.

As a concrete case, take a wait of 16 ms with a `touchmove` after 5 ms. Under the present lines no listener matches, so the promise resolves when the timer fires at about 16 ms. Under the new lines `ch.soon` posts the number of the wait, the message arrives after the handlers have run, and `ch.end` clears the timer and resolves at about 5 ms. With a `mousemove` at the same moment both versions end the wait early, so the mouse case keeps its behaviour.

The length of the wait has its own fault in `sleep`. It casts a `uint32_t` to `int`, so `UINT32_MAX` becomes -1, the test `ms > 0` fails, and the longest possible request takes the path meant for no wait at all. I limit the value to `INT32_MAX` before the cast. That is 2147483647, which is also the longest delay `setTimeout` accepts. A value of 16 passes through unchanged.

With the test clock `sleep` always passes zero, so input never needs to end a wait there. `start` therefore opens the channel in both modes but calls `rw_web_watch` only when `testClock_` is false. Test runs get no window listeners, as today, and each of their turns is still one message through the channel. The clock itself and its limit are not involved.

Moving the setup into `start` makes the channel's creation depend on that call, whereas today the channel is created on first use. The platform calls `web::start()` itself, and the header's contract is that this happens once, before the game reads anything, so a sleep before it should not occur. I prefer that to a check in each wait, because the listeners need a definite beginning anyway.

Permanent listeners need an end as well. `ended` tells the page that the program is over, so that is where I remove them, just before the page is told. The `watching_` flag keeps this correct when they were never installed, either under the test clock or if the program ends before `start`. I leave the channel open, so a sleep during shutdown still completes, by its timer or by its message. The listeners are passive, since they never cancel an event and should not hold up the browser's scrolling.

A browser test without the test clock should dispatch a `touchmove` on the window during a long wait and check that the pump count from `rw_web_pumps` rises well before the timer would have fired. The same check should cover `resize` and, as a guard on present behaviour, `mousemove`. Another should let a timer and an input fall close together and confirm that the following wait keeps its length. The existing test-clock runs should show the same frames at the same ticks.

@@ -11,6 +11,7 @@
 namespace {
 
 bool testClock_ = false;
+bool watching_ = false;  // the page's events end our waits
 uint32_t clock_ = 0;
 uint32_t limit_ = UINT32_MAX;
 uint64_t pumps_ = 0;
@@ -19,45 +20,56 @@
 
 extern "C" void rw_web_library();  // library.js
 
+// Makes what the waits of rw_web_yield share. Each wait has a number, and a
+// message to ourselves carries the number of the wait it is to end: one that
+// comes only after the timer does not cut the next wait short.
+EM_JS(void, rw_web_open, (), {
+    var ch = Module['rauchwegChannel'] = new MessageChannel();
+    ch.turn = 0;
+    ch.asked = 0;
+    ch.timer = 0;
+    ch.resolve = null;
+    ch.end = function() {
+        var resolve = ch.resolve;
+        if (!resolve) return;
+        clearTimeout(ch.timer);
+        ch.resolve = null;
+        resolve();
+    };
+    // For an event: after SDL's own handlers have queued it.
+    ch.soon = function() {
+        if (!ch.resolve || ch.asked === ch.turn) return;
+        ch.asked = ch.turn;
+        ch.port2.postMessage(ch.turn);
+    };
+    ch.port1.onmessage = function(e) {
+        if (e.data === ch.turn) ch.end();
+    };
+});
+
+// Lets input and changes of the window end a wait, or stops that again.
+EM_JS(void, rw_web_watch, (int on), {
+    var ch = Module['rauchwegChannel'];
+    var change = on ? 'addEventListener' : 'removeEventListener';
+    [
+        'mousemove', 'mousedown', 'mouseup', 'pointermove', 'pointerdown', 'pointerup',
+        'pointercancel', 'touchstart', 'touchmove', 'touchend', 'touchcancel', 'keydown',
+        'keyup', 'wheel', 'resize', 'focus', 'blur', 'visibilitychange', 'fullscreenchange'
+    ].forEach(function(k) { window[change](k, ch.soon, { passive: true }); });
+});
+
 // Hands the thread to the browser. A wait of its own ends with a timer or at
-// the first input, as SDL's waiting for events does on the desktop (the
-// pointer is drawn by the game and must follow the mouse between the round's
-// steps); no wait is a message to ourselves, which comes back after the
+// the first event watched, as SDL's waiting for events does on the desktop
+// (the pointer is drawn by the game and must follow the mouse between the
+// round's steps); no wait is a message to ourselves, which comes back after the
 // browser's pending work without the 4 ms a chain of timers is held to.
 EM_ASYNC_JS(void, rw_web_yield, (int ms), {
-    if (ms > 0) {
-        var kinds = [
-            'mousemove', 'mousedown', 'mouseup', 'pointerdown', 'pointerup', 'touchstart',
-            'touchend', 'keydown', 'keyup', 'wheel'
-        ];
-        await new Promise(function(resolve) {
-            var timer = 0;
-            function wake() {
-                clearTimeout(timer);
-                kinds.forEach(function(k) { window.removeEventListener(k, soon); });
-                resolve();
-            }
-            // After SDL's own handlers have queued the event.
-            function soon() {
-                setTimeout(wake, 0);
-            }
-            timer = setTimeout(wake, ms);
-            kinds.forEach(function(k) { window.addEventListener(k, soon); });
-        });
-        return;
-    }
     var ch = Module['rauchwegChannel'];
-    if (!ch) {
-        ch = Module['rauchwegChannel'] = new MessageChannel();
-        ch.waiting = [];
-        ch.port1.onmessage = function() {
-            var w = ch.waiting.shift();
-            if (w) w();
-        };
-    }
     await new Promise(function(resolve) {
-        ch.waiting.push(resolve);
-        ch.port2.postMessage(0);
+        ++ch.turn;
+        ch.resolve = resolve;
+        if (ms > 0) ch.timer = setTimeout(ch.end, ms);
+        else ch.soon();
     });
 });
 
@@ -83,6 +95,10 @@
         const double limit = EM_ASM_DOUBLE({ return Module.rauchwegLimit || -1; });
         if (limit >= 0 && limit < double(UINT32_MAX)) limit_ = uint32_t(limit);
     }
+    rw_web_open();
+    // The test clock never waits, so there is nothing for an event to end.
+    watching_ = !testClock_;
+    if (watching_) rw_web_watch(1);
 }
 
 bool testClock() {
@@ -106,7 +122,8 @@
 
 void sleep(uint32_t ms) {
     // The test clock does not wait for real time: a short turn is enough.
-    rw_web_yield(testClock_ ? 0 : int(ms));
+    // The browser's timers take no more than an int holds.
+    rw_web_yield(testClock_ ? 0 : int(std::min<uint32_t>(ms, INT32_MAX)));
 }
 
 void persist() {
@@ -122,6 +139,8 @@
 }
 
 void ended(int status) {
+    if (watching_) rw_web_watch(0);
+    watching_ = false;
     EM_ASM(
         {
             if (Module.rauchwegEnded) Module.rauchwegEnded($0);
